In the rename history, a line whose old or new name consists solely of spaces, such as "a.tex " with a trailing space, is accepted as a rule with an empty name, with no message. Such lines should be reported and skipped like other lines with a missing name. The "Invalid filename." message should also say which name is empty, so that the author can correct the line.

ParseLine refuses a line when strOld or strNew is empty, but it tests the names as they were split, not as they are stored. filLoadReplaceHistory calls CleanName only while it stores the names in rr_astrOld and rr_astrNew, after the test has passed. A name that consists of spaces is therefore non-empty when it is tested and empty when it is stored. The unquoted form makes this easy to hit, because strNew deliberately starts at the separating space and relies on CleanName to trim it later.

Take the line "a.tex ", with one trailing space and no second name. Under the present code strOld is "a.tex" and strNew is " ", so the check passes and the stored rule maps "a.tex" to an empty text. The metadata reader passes the result of filApplyReplaceHistory straight to LoadDependentFile, so a reference to that file probably ends as a failed load of a nameless file, far from the line that caused it. With the new code the name is trimmed first, the line is refused, and the console shows: ReplaceHistory.txt(1) : Invalid filename. The new name for "a.tex" is empty. The 1 assumes that this is the first line of the file.

The emptiness test has to see the names in the form in which they are stored, so I move it out of ParseLine into a small CheckNames function that runs after CleanName. Trimming inside ParseLine's existing condition would also catch the bad lines, but it would trim once for the test and again for storing, and the two could drift apart. Cleaning once in the loop and then checking and storing the same strings avoids that. ParseLine is then left with splitting the line and reporting lines that it cannot split.

The present message does not say which of the two names is at fault. I keep its opening text, "Invalid filename.", and add a sentence for each case: both names empty, old name empty, or new name empty. When one name is present, the message quotes it, because that is the quickest way to recognise the line. The case where both are empty needs its own text, since there is no name to quote; a line that holds a single space ends up there. That line is refused today as well, because its strOld is already empty, so only its message changes. The names appear in their cleaned form, so a backslash in the file shows as "/".

A good line such as "a.tex b.tex" still gives "a.tex" and "b.tex", and ctRules still advances only for stored rules, so the final Resize stays correct. A test should load a history with "a.tex " followed by a good line, then check that "a.tex" comes back unchanged and that the good rule still applies. A quoted old name made of spaces deserves a case too, provided the scanner keeps those spaces, which still has to be checked. If the test reads the console, it should pin down the line number and which name is reported as empty.

@@ -65,8 +65,22 @@
     // Starts at the space itself, so "a.tex b.tex" yields " b.tex"; CleanName trims it later.
     strNew = strMid(strLine, iSpace, strLine.Length());
   }
-  if (strOld.IsEmpty() || strNew.IsEmpty()) {
-    conError("ReplaceHistory.txt(%1) : Invalid filename.\n", iLine);
+  return true;
+}
+
+// Takes the names as CleanName leaves them, since a name of spaces is empty only after the trim: "a.tex "
+// splits into "a.tex" and " ". False (after reporting which name is empty) for a line to skip.
+bool CheckNames(INDEX iLine, const CString &strOld, const CString &strNew) {
+  if (strOld.IsEmpty() && strNew.IsEmpty()) {
+    conError("ReplaceHistory.txt(%1) : Invalid filename. Both names are empty.\n", iLine);
+    return false;
+  }
+  if (strOld.IsEmpty()) {
+    conError("ReplaceHistory.txt(%1) : Invalid filename. The old name of \"%2\" is empty.\n", iLine, strNew);
+    return false;
+  }
+  if (strNew.IsEmpty()) {
+    conError("ReplaceHistory.txt(%1) : Invalid filename. The new name for \"%2\" is empty.\n", iLine, strOld);
     return false;
   }
   return true;
@@ -101,8 +115,12 @@
     if (astrLines[i].IsEmpty()) continue;
     CString strOld, strNew;
     if (!ParseLine(astrLines[i], i + 1, strOld, strNew)) continue;
-    rules.rr_astrOld[ctRules] = CleanName(strOld);
-    rules.rr_astrNew[ctRules] = CleanName(strNew);
+    // Cleaned before the check, so that the names checked are the names stored.
+    strOld = CleanName(strOld);
+    strNew = CleanName(strNew);
+    if (!CheckNames(i + 1, strOld, strNew)) continue;
+    rules.rr_astrOld[ctRules] = strOld;
+    rules.rr_astrNew[ctRules] = strNew;
     ctRules++;
   }
   rules.rr_astrOld.Resize(ctRules);
